The layout tests compare pixel sizes calculated from a dialog's base units, but only the main window's base width is checked to be above 0. A height of 0 would turn the expected heights into 0, and the first-run notice and the About box have no such check, so their size comparisons could pass with 0 on both sides. Unusable base units should fail each test that compares sizes, with the values reported. The conversion of dialog units through MapDialogRect should also be tested where it has to round, including rectangles of zero size.

Expected calculates the pixel rectangles for these tests from BaseUnits of the dialog under test. That keeps the numbers independent of the installed font, but it also means that the expected value is only as good as the base units. The scale lambda computes (n * nBase + nDivisor / 2) / nDivisor, with divisor 4 for horizontal values and 8 for vertical ones. If nBase is 0, the result is 0 for any n, because 2 / 4 and 4 / 8 are both 0 in integer division.

The main window test already knows about this danger, since it asserts that the base width is greater than 0 before it compares anything. It says nothing about the height, although the height enters Expected in the same way. The test for the notice and the About box has no assertion of this kind. Those two dialogs are compared through Expected(notice, ...) and Expected(about, ...), which read the base units of each dialog and not those of the main window.

The notice shows the effect with numbers. Its template size is 216 by 79 units. With base units of 0 by 0, Expected gives a size of 0 by 0, and if the program's own conversion collapses in the same way, the comparison is 0 by 0 against 0 by 0 and passes. With the new check, the same situation fails and the message reads "base units 0 x 0". The captions would still be right in that case, so nothing else in that test would point at the fault.

Negative base units are the other invalid input. A default-constructed QSize is -1 by -1, so a dialog that never sets its base units would hand that to Expected. For the notice's width this gives (-216 + 2) / 4, which truncates to -53, although -54 is the correctly rounded value. No widget has a negative size, so such a comparison fails today, but it fails with a puzzling rectangle and does not name the cause. QSize::isEmpty is true when either dimension is 0 or less, so one condition covers both the zero and the negative case.

I put the check into the fixture as a function that returns testing::AssertionResult. Repeating two ASSERT_GT lines for three dialogs would also work, but the explanation would then have to be repeated or would stand beside only one of them. Putting the check inside Expected is less suitable, because that function returns a QRect, and a fatal gtest assertion needs a function that returns void. A separate function also lets each test decide whether a failure should end it.

That decision differs between the tests. The main window test stops at unusable base units today, and I keep it that way with ASSERT_TRUE, because most of what follows is geometry. In the test for the two smaller dialogs I use EXPECT_TRUE. The captions do not depend on base units, so they should still be checked when the units are wrong, and the test fails in any case.

Rounding is the remaining edge of the conversion. The rectangles in the table only meet the remainders that their own numbers happen to produce with the current font. MapDialogRect is the public conversion from dialog units to pixels, and it is probably what places the controls too. I therefore test it directly against Expected for the values 0 to 7. The horizontal remainder repeats after 4 units and the vertical one after 8, so these values meet every remainder that a given font can produce. With a base width of 7, for example, 2 units are 3.5 pixels and must become 4, where plain truncation would give 3. With a base height of 13, 4 units are 6.5 pixels and must become 7.

I vary the position and the size in separate comparisons, so that a failure says which of the two is wrong. The size loop starts at 0 and thereby covers an empty rectangle, which must stay empty. One comparison does not use Expected at all: 8 by 8 units are exactly two base widths by one base height, with nothing to round. It ensures that a wrong divisor in Expected cannot hide behind the same mistake in the program. I leave negative coordinates out, because the lambda's comment restricts it to non-negative values and no rectangle here needs them.

All of this concerns the tests alone, and the existing comparisons keep their values. The comment about a base width of 0 moves to the new function, where it now has to speak of both dimensions. The summary at the top of the file should mention the guard and the rounding test as well. The new checks should pass with any real font, since such a font has a positive average width and height.

@@ -3,6 +3,8 @@
  * of two smaller dialogs. Expected converts a rectangle in dialog units to pixels with the base
  * units of the dialog under test, so the numbers in the tests do not depend on the font the
  * machine provides. The results are read from the live widgets, mostly through GetDlgItem.
+ * HasBaseUnits guards the size comparisons against base units they would be worthless with, and
+ * MapDialogRect is checked at the values where the conversion has to round.
  */
 #include "AboutDlg.h"
 #include "LptDlg.h"
@@ -29,14 +31,24 @@
         return {scale(x, base.width(), 4), scale(y, base.height(), 8), scale(w, base.width(), 4),
                 scale(h, base.height(), 8)};
     }
+
+    // Whether Expected can be relied on for this dialog. A base width or height of 0 would collapse
+    // the expected lengths in that direction to 0 and make their comparisons worthless; a negative
+    // one, as in a QSize that was never set, would make Expected round the wrong way.
+    static testing::AssertionResult HasBaseUnits(const CDialog& dlg)
+    {
+        const QSize base = dlg.BaseUnits();
+        // isEmpty is true as soon as one of the two dimensions is 0 or less.
+        if (!base.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "base units " << base.width() << " x " << base.height();
+    }
 };
 
 TEST_F(DialogLayoutTest, MainWindowControlsStandWhereTheTableSays)
 {
     CQuorixDlg& dlg = OpenWindow(1);
-    // A base width of 0 would collapse the expected widths to 0 and make the comparisons below
-    // worthless.
-    ASSERT_GT(dlg.BaseUnits().width(), 0);
+    ASSERT_TRUE(HasBaseUnits(dlg));
     EXPECT_EQ(dlg.size(), Expected(dlg, 0, 0, 205, 172).size());
     EXPECT_EQ(dlg.windowTitle(), "Quorix");
     EXPECT_EQ(dlg.GetDlgItem(IDC_ERASE)->geometry(), Expected(dlg, 12, 21, 50, 14));
@@ -48,6 +60,23 @@
     EXPECT_EQ(dlg.m_progress.parentWidget()->geometry(), rcBar);
     EXPECT_EQ(dlg.m_progress.size(), rcBar.size() - QSize(2, 2));
     EXPECT_EQ(static_cast<QPushButton*>(dlg.GetDlgItem(IDC_AUTO))->text(), "Auto");
+}
+
+TEST_F(DialogLayoutTest, MapDialogRectRoundsToTheNearestPixel)
+{
+    CQuorixDlg& dlg = OpenWindow(1);
+    ASSERT_TRUE(HasBaseUnits(dlg));
+    // Eight units are exactly two base widths and one base height. Nothing is rounded there, so
+    // the result is known without the help of Expected.
+    const QSize whole(2 * dlg.BaseUnits().width(), dlg.BaseUnits().height());
+    EXPECT_EQ(dlg.MapDialogRect(QRect(0, 0, 8, 8)), QRect(QPoint(0, 0), whole));
+    // The remainders repeat after four units across and eight down, so 0 to 7 meets every one the
+    // font can produce, the halves included. Position and size vary separately to tell which of
+    // them is wrong; a size of 0 has to stay 0.
+    for (int n = 0; n < 8; ++n) {
+        EXPECT_EQ(dlg.MapDialogRect(QRect(n, n, 8, 8)), Expected(dlg, n, n, 8, 8)) << "position " << n;
+        EXPECT_EQ(dlg.MapDialogRect(QRect(0, 0, n, n)), Expected(dlg, 0, 0, n, n)) << "size " << n;
+    }
 }
 
 TEST_F(DialogLayoutTest, TabOrderRunsThroughTheTabStopsInTableOrder)
@@ -79,6 +108,10 @@
     CQuorixDlg& dlg = OpenWindow(1);
     CLptDlg notice(&dlg);
     CAboutDlg about(&dlg);
+    // Each dialog answers with base units of its own, so a check of the main window's would not
+    // cover these two. The captions do not depend on them and are compared in any case.
+    EXPECT_TRUE(HasBaseUnits(notice)) << "in the first-run notice";
+    EXPECT_TRUE(HasBaseUnits(about)) << "in the About box";
     EXPECT_EQ(notice.windowTitle(), "First Run QUORIX");
     EXPECT_EQ(notice.size(), Expected(notice, 0, 0, 216, 79).size());
     EXPECT_EQ(about.windowTitle(), "About Quorix");
